On systems that set LANGUAGE to a list such as en_US:en beside LANG=en_US.UTF-8, the command line tool treats the number conventions as undecided and loads the regional settings module, and QtCore with it, although everything names United States English. Such an environment should get the plain conventions directly. Lists that name any other language should still be left to the module.

PlainConventionsFor answers from the environment alone when the variables are plainly those of C, POSIX or en_US, and returns std::nullopt otherwise. UserNumberLocale then falls back to the regional settings module, which loads QtCore. The amounts and set subcommands both take their locale from UserNumberLocale, so they pay for that load. The cause here is the LANGUAGE check: once the language is not C or POSIX, any non-empty LANGUAGE returns std::nullopt, whatever it says. Some distributions probably set it to en_US:en by default, so ordinary United States setups miss the short path.

LANGUAGE is a colon-separated list with the preferred language first, so its value cannot go to IsUnitedStatesEnglish whole. That function would reject en_US:en, because the text is neither exactly en_US nor starts with "en_US.". It would also accept en_US.UTF-8:de, because it only looks at the prefix and at '@'. The list therefore has to be split first, and IsUnitedStatesEnglish can then judge the entries.

I could look at the first entry alone, since that is probably the one that the GUI libraries use to choose the language. I prefer to stay cautious, because this function should answer only when the case is plain. The first entry must be United States English, and later entries may be empty, a plain en, or United States English again. Anything else still returns std::nullopt, and the module decides. A leading en without a country also stays with the module, as does a list that starts with a colon, because its first entry is empty. Ignoring LANGUAGE altogether would be wrong, since it may override the language.

With LANG=en_US.UTF-8 and LANGUAGE=en_US:en, the present lines return std::nullopt at the LANGUAGE check. With the new lines, the first entry en_US passes, en is accepted, and the language, numeric and monetary names all resolve to en_US.UTF-8, so the result is PlainConventions(). With the same LANG and LANGUAGE=en_US:de, the result is std::nullopt before and after, because de is not accepted. Passing the new check does not settle the answer alone: if LC_NUMERIC is de_DE.UTF-8, the numeric name still fails the final condition. The C and POSIX case returns before LANGUAGE is read, so it does not change.

A test should pin down en_US:en, en_US.UTF-8 and en_US: with its trailing colon as plain when LANG is en_US.UTF-8. It should also require no answer for de, de:en_US, en_US:de, en_US.UTF-8:de and en:en_US, and for en_US:en together with a German LC_NUMERIC. The amounts themselves should not change, because the existing tests already compare the plain conventions with what QLocale gives for United States English; only the route to them gets shorter. It still has to be checked that no existing case expects an English-only LANGUAGE list to be undecided.

@@ -26,6 +26,21 @@
   return (name == "en_US" || name.starts_with("en_US.")) && name.find('@') == std::string::npos;
 }
 
+// Whether LANGUAGE, a list separated by colons with the preferred language first, names
+// United States English and at most English without a country after it (en_US:en).
+bool ListsUnitedStatesEnglish(const std::string& languages) {
+  std::size_t colon = languages.find(':');
+  if (!IsUnitedStatesEnglish(languages.substr(0, colon))) return false;
+  while (colon != std::string::npos) {
+    const std::size_t start = colon + 1;
+    colon = languages.find(':', start);
+    const std::string language =
+        languages.substr(start, colon == std::string::npos ? colon : colon - start);
+    if (!language.empty() && language != "en" && !IsUnitedStatesEnglish(language)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 engine::NumberLocale PlainConventions() { return engine::UnitedStatesConventions(); }
@@ -36,8 +51,10 @@
   // the conventions are the plain ones whatever LC_NUMERIC and LC_MONETARY say.
   const std::string language = FirstSet({all, Get(variables, "LC_MESSAGES"), lang});
   if (language.empty() || language == "C" || language == "POSIX") return PlainConventions();
-  // LANGUAGE may override the language; numbers and money follow their own variables.
-  if (!Get(variables, "LANGUAGE").empty()) return std::nullopt;
+  // LANGUAGE may override the language, so it must be unset or name United States English
+  // too; numbers and money follow their own variables.
+  const std::string languages = Get(variables, "LANGUAGE");
+  if (!languages.empty() && !ListsUnitedStatesEnglish(languages)) return std::nullopt;
   const std::string numeric = FirstSet({all, Get(variables, "LC_NUMERIC"), lang});
   const std::string monetary = FirstSet({all, Get(variables, "LC_MONETARY"), lang});
   if (IsUnitedStatesEnglish(language) && IsUnitedStatesEnglish(numeric) && IsUnitedStatesEnglish(monetary))
